The generic Einsum loop treats a trailing reduced axis of extent 1 as the innermost axis, although nothing ever moves along it. That axis's stride then decides whether reads count as far apart, so a reduction can stay serial when its real reads are far apart, or go parallel when they are adjacent. Sums also run in rows of length 1, and two-operand products miss the fast row loops when every reduced axis has extent 1. Reduced axes of extent 1 should not influence scheduling or loop choice in these cases. Results must stay identical.

The generic loop puts output axes first and reduced axes after them, and `element` takes `n - 1` as the axis of its inner row. `execute_generic_native_typed` makes the same choice with `extents.size() - 1` when it decides whether reads are far apart. Both assume that the last axis is the one successive reads move along. When its extent is 1 the assumption fails: its only coordinate is 0, and the reads really advance along an earlier reduced axis.

The scheduling effect is the most visible one. Take a dense float operand with dims 256, 64 and 1, where the 64 axis is kept and the other two are summed. If the iteration extents are {64, 256, 1} with `r` = 1, the operand's strides are 1, 64 and 1. The present check reads the stride of the last axis, 1, so `far` is false and the work is 64 * 256 = 16384 units. The actual reads are 64 elements, or 256 bytes, apart. With `kGenericFarReadWork` at 8 the weight should be 131072, which is exactly `kGenericParallelWork`, so the loop should go parallel and today does not.

The opposite error exists too. A dense float operand with dims 1, 64 and 256, summed over its first and last axes into the same iteration extents, has strides 256, 1 and 16384. The present check sees 16384 and calls the reads far, so the loop goes parallel, although consecutive reads along the 256 axis are adjacent. Choosing the last reduced axis whose extent is not 1 picks axis 1 in both examples: stride 64 in the first, which counts as far, and stride 1 in the second, which leaves the work at 16384 units and the loop serial.

The loop itself should use the same axis, so I compute it once in `execute_generic_native_typed` and hand it to `GenericLoop` as `last`. Scanning inside `element` would repeat the work for every output, and two separate computations could drift apart. With extents {64, 256, 1}, `element` now runs one row of 256 reads instead of 256 rows of one read with an odometer step after each. The axes behind `last` stay at coordinate 0, where `element` already resets them, so they add nothing to any offset.

A related case is a reduction whose axes all have extent 1. Then `q` is 1 and each output is a single product, exactly as when there is no reduced axis. Both shortcuts test `n == r`, however, so an outer product written with a reduced axis of extent 1 goes through the per-element call for every output. Testing `q == 1` covers both situations. Having no reduced axis implies `q == 1`, because an empty product is 1, so each equation that takes the shortcuts today keeps taking them.

An alternative is to drop the axes of extent 1 from the iteration space before the operands are prepared. That would mean remapping the axis positions of every operand and would probably disturb error texts that name an axis. Selecting the right axis leaves the index programs alone.

The edge cases come down to the value of `q`. With `q == 0`, `element` still returns zero before looking at `last`, and the two-operand shortcut is still refused. With `q == 1`, `last` is never used. With `q > 1`, at least one reduced extent exceeds 1 and none is zero, so the selected axis is a genuine reduced axis with several coordinates. The products are still added in row-major order starting from the first product, so floating-point sums and the sign of a negative zero do not change.

Tests should compare outputs for reductions with an axis of extent 1 in the last, middle and first reduced position, with one and two operands, against the same equation without that axis. A two-operand case whose reduced axes all have extent 1 should cover the shortcut, and one with a zero reduced extent should still give zeros. The scheduling choice is harder to observe from outside, so the two stride layouts above are mainly useful as value checks on either side of the parallel threshold.

@@ -144,8 +144,13 @@
 
   std::span<const uint64_t> extents;  // N
   size_t r = 0;                       // output rank
-  // Product of the reduced extents: 1 when no axis is reduced, 0 when any reduced extent is zero.
+  // Product of the reduced extents: 1 when no axis is reduced or every reduced extent is 1, 0 when
+  // any reduced extent is zero.
   uint64_t q = 0;                     // reduction count
+  // The last reduced axis with more than one coordinate, which the inner row of a sum runs along.
+  // The axes after it have extent 1: they stay at coordinate 0 and add nothing to an offset. Only
+  // meaningful, and only read, when q > 1.
+  size_t last = 0;
   std::span<const PreparedGenericInput<T>> ops;
 
   // One output element: the sum over every reduction combination (row-major,
@@ -158,14 +163,13 @@
     // An empty sum is zero. This must return first, because the loop below reads a whole inner row
     // before it tests any outer coordinate.
     if (q == 0) return Acc{};
-    // Without a reduced axis the single product is the result, and `last` would name an output
-    // axis or nothing at all.
-    if (n == r) {
+    // With one reduction combination the single product is the result. Either no axis is reduced or
+    // each reduced coordinate can only be 0, so `base` already is the offset to read at.
+    if (q == 1) {
       Math prod = Tr::load(ptr[0] + base[0]);
       for (size_t k = 1; k < m; ++k) prod = prod * Tr::load(ptr[k] + base[k]);
       return Tr::store(prod);
     }
-    const size_t last = n - 1;
     // Only the entries from r on are reset: the first r hold the output position that chunk_fixed
     // is still using.
     for (size_t a = r; a < n; ++a) coord[a] = 0;
@@ -228,9 +232,10 @@
       // fill, the runs are 1, 4 and 1. A scalar output counts as one row of length 1.
       const uint64_t at = r ? coord[r - 1] : 0, len_axis = r ? extents[r - 1] : 1;
       const size_t run = static_cast<size_t>(std::min<uint64_t>(len_axis - at, out.size() - j));
-      // With two operands and no reduction, each output is one product, so the row can skip the
-      // per-element call and its offset bookkeeping.
-      if (q != 0 && n == r && r > 0 && m == 2) {
+      // With two operands and one reduction combination, each output is one product, so the row can
+      // skip the per-element call and its offset bookkeeping. Reduced axes of extent 1 do not
+      // matter here, since they never move an offset.
+      if (q == 1 && r > 0 && m == 2) {
         const int64_t s0 = ops[0].strides[r - 1], s1 = ops[1].strides[r - 1];
         const T* p0 = ptr[0] + base[0];
         const T* p1 = ptr[1] + base[1];
@@ -352,18 +357,24 @@
   // A reduction whose innermost reads are a cache line or more apart (a
   // diagonal, a column) pays a line per read: weighed as such, it goes
   // parallel where the same count of adjacent reads would not.
-  const size_t inner = extents.size() - 1;
-  // `inner` wraps around when there are no axes, but it is read only if q > 1, which implies a
-  // reduced axis. For float, a stride of 16 elements is 64 bytes and counts as far.
+  // Successive reads move along the last reduced axis that has a second coordinate. The stride of
+  // an axis of extent 1 behind it says nothing about them: extents {64, 256, 1} with r = 1 select
+  // axis 1.
+  const size_t r = plan.semantic.output_rank;
+  size_t last = extents.size();
+  while (last > r && extents[last - 1] == 1) --last;
+  if (last > r) --last;
+  // Without such an axis `last` ends up as r, which may name no axis, but it is read only if
+  // q > 1, which implies one. For float, a stride of 16 elements is 64 bytes and counts as far.
   const bool far = q > 1 && std::ranges::any_of(*ops, [&](const PreparedGenericInput<T>& op) {
-    const int64_t s = op.strides[inner];
+    const int64_t s = op.strides[last];
     return static_cast<uint64_t>(s < 0 ? -s : s) * sizeof(T) >= 64;
   });
   // One far operand raises the weight of all of them: p = 100, q = 100 and two operands give 20000
   // units, or 160000 with the far weight, which crosses the parallel threshold.
   auto shape = loop_shape(plan.equation, p, q, ops->size() * (far ? kGenericFarReadWork : 1));
   if (!shape) return std::unexpected(std::move(shape).error());
-  GenericLoop<T> loop{extents, plan.semantic.output_rank, q, *ops};
+  GenericLoop<T> loop{extents, r, q, last, *ops};
   using Acc = typename GenericTraits<T>::Acc;
   if constexpr (std::is_same_v<Acc, T>) {
     // Sums kept in the element type need no narrowing pass: a dense output
